The brute-force comparison on random caches only starts the branch-and-bound search from an empty incumbent, while a real run hands it one from the heuristics. Please cover that start on seeded random caches with both splits. A start just below the optimum must still end at the optimal network. A start that no network reaches must stay in place, with its structure untouched.

The helper expect_optimum_with_both_splits builds a harness for each split and goes straight to the search. Nothing between those two steps sets h.best, so the search begins from whatever harness holds initially, which amounts to having no incumbent. In the program, run() first takes an incumbent from hill climbing and order guessing, and solve() then searches with it. Pruning against a good early incumbent is therefore the normal situation, yet this helper does not exercise it. A pruning mistake that discards the optimal branch when the incumbent is already close could pass the comparison, because early in such a search almost any bound beats the starting value.

I let the helper take the starting score as a last argument, so that its existing checks on the score, on acyclicity and on the cached parent sets apply unchanged to a seeded start. The default has to be -1e100, which should equal the initial best in harness, so that calls which omit the argument keep their present meaning. A separate copy of the helper would repeat those checks for a single differing value. The opposite case does not fit the helper, because there the search must not reach the optimum at all, so it gets its own short loop in the new test.

Take a cache whose best acyclic network scores -120. Today the helper searches from -1e100 and expects -120. With the new argument it also searches from -120.5 and still expects -120, together with a cached, acyclic structure of that score. In the other direction the start is -119.5. No network beats that value, so h.best must still be -119.5 afterwards, and h.bestE, which starts as all zeros, must still sum to 0. Checking the matrix matters because a search could keep the score and still overwrite the structure.

I avoid starting exactly at the optimum. The brute force and the search may add the same scores in a different order, so a rounding difference could make the optimal network look like a tiny improvement. An offset of 0.5 on either side is far larger than the 1e-9 tolerance. I also pass false for emptyqueue in the seeded calls, because the point here is the result, and I do not want to claim anything about leftover open nodes under a different start.

The case with the start above the optimum could be vacuous. If the root's bound does not exceed the start, the root is probably not queued, and the incumbent survives without any search. I therefore count the runs in which s.iter is positive and require at least one over the 40 seeds and both splits. With seven variables and up to four extra parent sets each, cyclic relaxations whose bound lies well above the optimum should be common enough for that. Only test code changes, and the search itself stays as it is.

@@ -117,12 +117,13 @@
   return total;
 }
 
-// Both splits reach the optimum with a cached, acyclic network of that score (and, when
-// asked, leave no open node).
+// Both splits, from an incumbent of score start (below the optimum), reach the optimum
+// with a cached, acyclic network of that score (and, when asked, leave no open node).
 void expect_optimum_with_both_splits(const io& d, double optimum, unsigned seed,
-                                     bool emptyqueue) {
+                                     bool emptyqueue, double start = -1e100) {
   for (int heuristictype : {0, 1}) {
     harness h(d, heuristictype);
+    h.best = start;
     bbsearch s(h.p, d, h.best, h.bestE, h.status);
     s.search();
     ASSERT_NEAR(h.best, optimum, 1e-9) << "seed " << seed << " split " << heuristictype;
@@ -278,6 +279,30 @@
     const double optimum = testsupport::brute_force_optimum(d);
     expect_optimum_with_both_splits(d, optimum, seed, true);
   }
+}
+
+// A run hands the search an incumbent from the heuristics. One just below the optimum
+// must still give way to the optimal network; one just above it is beaten by no network,
+// so the search leaves it and its structure as they were.
+TEST(BranchAndBound, StartingIncumbentIsBeatenOrKept) {
+  int searched = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    io d;
+    testsupport::random_cache(d, 7, 4, 3, seed);
+    const double optimum = testsupport::brute_force_optimum(d);
+    expect_optimum_with_both_splits(d, optimum, seed, false, optimum - 0.5);
+    const double start = optimum + 0.5;
+    for (int heuristictype : {0, 1}) {
+      harness h(d, heuristictype);
+      h.best = start;
+      bbsearch s(h.p, d, h.best, h.bestE, h.status);
+      s.search();
+      EXPECT_DOUBLE_EQ(h.best, start) << "seed " << seed << " split " << heuristictype;
+      EXPECT_EQ(h.bestE.sum(), 0) << "seed " << seed << " split " << heuristictype;
+      searched += s.iter > 0;
+    }
+  }
+  EXPECT_GT(searched, 0);  // not every root was dropped unexpanded
 }
 
 // With a width bound the search proves the best network that passes the width test.
